The helper that runs the ffmpeg tool and the example players waits for their output with no time limit. If a player hangs with its output open, the whole test program hangs with it and gives no hint which tool is stuck. Put a generous upper limit on such a wait. When it passes, stop the tool and return a failed result that names it and keeps the output so far.

`run` collects the child's two streams in a loop that calls `poll(p, 2, -1)`. The -1 means that `poll` waits until a pipe has data or is closed, however long that takes. A child that stays alive, keeps its streams open and prints nothing therefore blocks the test process for good. These tests exercise players and blocked reads, so a hang is one of the failures they are most likely to meet, and it is the one they report worst: no assertion is reached, and whatever the tool had already printed is lost.

I want one deadline for the whole collection, taken from `steady_clock` when the loop starts, with the remaining time passed to `poll`. Simply replacing -1 with a fixed number would restart the wait after each piece of output, so a player that repeats a status line could run on for ever. For the same reason I do not call `poll` at all once the remaining time is used up. With a timeout of 0 it would still report a pipe that has data, and a child that never stops writing would escape the limit. A `poll` error still ends the loop as it does today.

The limit is a constant, `k_run_limit_ms`, and not a parameter, because no call has a reason to wait without end. I choose 120000 ms. The clips are short, and the players' default io time-out is 30 s, so a player that merely stops late still gets to print its own result. The limit should end only real hangs, not judge speed, which is the job of the assertions in the tests.

On expiry the child gets `SIGKILL`, the pipes that are still open are closed, and `waitpid` reaps the child so that no zombie remains. I return at that point and do not go on to the normal exit handling. The child may already have exited while a process it started holds a pipe open, and its exit status 0 would then make an incomplete run look successful. The status stays -1, and a line with `argv[0]` and the limit goes at the end of `err`, after what the tool wrote there. The limit covers the time in which the child's streams are open; a child that closes both and then lingers is a different case, which I leave alone.

Take a player that prints one line and then blocks. Today the loop reads that line, and the next `poll` never returns. With the deadline, `ready` becomes 0 after about 120 s, and the caller gets the line in `out`, status -1 and "killed after 120000 ms" in `err`. A player that finishes in 6 s reaches the end of both pipes with about 114 s to spare, so its result is the same as now. The existing tests should pin down that normal path; a test of the expiry itself would cost two minutes per run, so I do not add one.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,14 @@
   std::string out, err;
 };
 
-// Runs argv with extra environment entries and collects both streams.
+// The longest run() collects a child's output: far more than a clip takes,
+// and more than the players' default io time-out of 30 s, so that a late
+// stop is still reported by the player itself and only a hang ends here.
+constexpr int k_run_limit_ms = 120000;
+
+// Runs argv with extra environment entries and collects both streams. A
+// child whose streams are still open after k_run_limit_ms is killed: the
+// status is then -1, and err ends with a line that says so.
 run_result run(const std::vector<std::string> &argv,
                const std::vector<std::string> &env_add = {}) {
   run_result r;
@@ -66,7 +75,25 @@
   pollfd p[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
   std::string *dst[2] = {&r.out, &r.err};
   int open_fds = 2;
-  while (open_fds > 0 && poll(p, 2, -1) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(k_run_limit_ms);
+  while (open_fds > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    // No poll once the time is up: a child that never stops writing would
+    // always have something ready.
+    int ready = left > 0 ? poll(p, 2, int(left)) : 0;
+    if (ready < 0) break;
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      for (const pollfd &f : p)
+        if (f.fd >= 0) close(f.fd);
+      waitpid(pid, nullptr, 0);
+      r.err += "\n" + argv[0] + " killed after " +
+               std::to_string(k_run_limit_ms) + " ms\n";
+      return r;
+    }
     for (int i = 0; i < 2; i++) {
       if (p[i].fd < 0 || !p[i].revents) continue;
       char buf[65536];
